Two search tests pass even when the behaviour they describe is broken. FailLowAndCutOff says a cut-off value is returned as it is, yet it also accepts a value clamped to beta. RestoresItsState compares threat squares from a root that has none, so a search that wipes them goes unnoticed. Both tests should fail in those cases, with a standing threat covered for each side.

The cut-off part of FailLowAndCutOff searches "4453" at depth 1 with the window -1000 to -500 and then checks `EXPECT_GE(v, -500)`. The comment promises that the child's value comes back as it is, but a search that clamps its result to beta returns exactly -500 and passes. The node count of 2 doesn't help, because a clamping search visits the same two nodes.

RestoresItsState has a similar hole. It saves `threats`, searches, and compares both halves. I worked through the discs of "4453677134": yellow's three in the bottom row are closed by red discs at both ends, and no other line holds three discs of one colour. Both halves are therefore 0 before the search, and a search that simply cleared `threats` on its way out would still compare equal. The contract of `alphabeta` is that the position, `ply`, `hashkey` and `threats` come back as they were, so the test needs a root where losing a threat square shows.

For the cut-off I compare `v` with the negated `horizoneval` of the position after yellow drops in the centre column, which comes first in the move order. That position has no threats, so it should be quiet and get its horizon value directly. With the noise at zero, horizon values stay within 100 either way, so the true result lies well above -500. I also tighten the comparison to `EXPECT_GT`: a clamped -500 satisfies the present check but fails both new ones. Writing a literal score instead would tie the test to the evaluation's details, while `horizoneval` states the actual claim.

For the restore test I prefer a small table of roots over a second copy of the checks, since the same promises apply to each root. The present root stays, with both threat sets expected empty. In "11223" yellow holds the first three bottom cells and red must block at (3,0), so `threats.yellow` is `cellbit(3, 0)` and `threats.red` is 0. In "717263" red holds those three cells and yellow must block, so the two halves swap. A search that leaves `threats` cleared passes on the first root but fails on the other two. Asserting the expected squares before the search matters as well, because it guarantees that the roots really contain the threats the test relies on.

One detail changes with a red root. `boardtoposition` gives red to move as -1, while unmaking a move sets `tomove` to 1, so comparing directly with `before.tomove` would fail for "11223". The expectation becomes 2 for a yellow root and 1 otherwise, which is still 2 for the present root. The separate check on "4" stays, since it pins the -1 to 1 conversion explicitly. Each check in the loop prints its move list, so a failure names the root it came from.

@@ -106,24 +106,41 @@
     // A child value at or above beta is returned as it is, and nothing more is searched.
     p = root("4453");
     const int v = alphabeta(p, 1, -1000, -500);
-    EXPECT_GE(v, -500);
+    // The child is quiet, so its value is the horizon value: above beta, not beta itself.
+    Position child = p;
+    makemove(child, cellbit(3, 2));
+    EXPECT_EQ(v, -horizoneval(child, findthreats(child)));
+    EXPECT_GT(v, -500);
     EXPECT_EQ(nodes, 2);
 }
 
 TEST_F(Search, RestoresItsState) {
-    Position p = root("4453677134");
-    const Position before = p;
-    const ThreatSet t = threats;
-    const std::uint64_t key = hashkey;
-    alphabeta(p, 7, -1000, 1000);
-    EXPECT_EQ(p.yellow, before.yellow);
-    EXPECT_EQ(p.red, before.red);
-    EXPECT_EQ(p.tomove, before.tomove);
-    EXPECT_EQ(ply, 0);
-    EXPECT_EQ(hashkey, key);
-    EXPECT_EQ(threats.yellow, t.yellow);
-    EXPECT_EQ(threats.red, t.red);
-    EXPECT_GT(maxply, 0);
+    struct Case {
+        const char* moves;
+        ThreatSet standing;  // the threat squares at the root
+    };
+    const Case cases[] = {
+        {"4453677134", {0, 0}},
+        // The side to move must block (3,0), first against yellow and then against red.
+        {"11223", {cellbit(3, 0), 0}},
+        {"717263", {0, cellbit(3, 0)}},
+    };
+    for (const auto& k : cases) {
+        Position p = root(k.moves);
+        const Position before = p;
+        const std::uint64_t key = hashkey;
+        ASSERT_EQ(threats.yellow, k.standing.yellow) << k.moves;
+        ASSERT_EQ(threats.red, k.standing.red) << k.moves;
+        alphabeta(p, 7, -1000, 1000);
+        EXPECT_EQ(p.yellow, before.yellow) << k.moves;
+        EXPECT_EQ(p.red, before.red) << k.moves;
+        EXPECT_EQ(p.tomove, before.tomove == 2 ? 2 : 1) << k.moves;
+        EXPECT_EQ(ply, 0) << k.moves;
+        EXPECT_EQ(hashkey, key) << k.moves;
+        EXPECT_EQ(threats.yellow, k.standing.yellow) << k.moves;
+        EXPECT_EQ(threats.red, k.standing.red) << k.moves;
+        EXPECT_GT(maxply, 0) << k.moves;
+    }
 
     // Red to move at the root comes back as 1.
     Position q = root("4");
